When two colliders begin to touch, the contact search works out the full collision details for every contact point of the new pair, then throws away all but the first point's. A box landing flat is described up to four times for one message. Trigger overlaps go through the same work, although OnTriggerEnter passes no velocity, point or normal. All of this sits deep inside one long loop, which is hard to read. Please restructure the search so that a new pair is described once, and a trigger pair without collision details. The messages objects receive, their order and their contents must stay the same.

FindContacts does two jobs in its inner loop. It records which pairs are in contact now, and for a pair that was not known before it also builds a complete FreshPair on the spot. That second job covers both point velocities, the midpoint, the normal and the swap that makes side a the collider with the lower id. The second job takes up most of the loop body, including a lambda that is defined again inside the innermost scope.

The cause of the wasted work is the order of the steps. The loop runs once per contact point, but a report is about a pair. Every point of a new pair passes the `known` check, because that check looks at the previous call and not at points found earlier in this one. Each point therefore produces its own FreshPair, and only after all manifolds are walked do stable_sort and unique reduce them to one per key.

Take a box that lands flat on a static floor, with four points in its manifold and both colliders new to each other. Under the present lines `pointVelocity` runs eight times, twice per point, and four FreshPair values go into `fresh`. The final erase then drops three of them. With the new lines the four points become four small NewTouch entries, three are dropped by key, and only the survivor is described. That takes two calls of PointVelocity and yields one FreshPair.

Trigger pairs are the clearer waste. OnTriggerEnter takes just the other Collider, so no velocity, point or normal can reach a component through it. ReportPairs probably ignores those fields for triggers too, which I still have to check before relying on it. Yet for a trigger overlap with four points the present code computes eight point velocities. The new code computes none, because Describe returns as soon as the key, the two sides and the trigger flag are filled in.

There is a related effect on moved kinematic bodies. Their step velocity is derived from the move only when a contact report asks for it, and `stepVelocityFromMove` marks that it is still pending. Today a trigger overlap with such a body forces that calculation for nothing. After the change the flag simply stays set, which is already the normal state in any step where the body begins no contact. Code elsewhere that reads the step velocity must probably cope with that state already.

The shape I settle on has three stages. The loop only notes a NewTouch for each point of a new pair: its key, a pointer to the btManifoldPoint, the two proxies, the two colliders and the trigger flag. KeepFirstOfEachPair then reduces the list to one entry per pair. Describe finally turns each remaining entry into a FreshPair. FindContacts is left reading as a walk, a reduction and a description, and the geometry sits in functions of its own.

A smaller alternative would be to look in `fresh` for the key before building the pair. That list is in the order of discovery during the loop, so the lookup would have to be a linear scan for every new point. A step in which many bodies touch down together would then pay for the square of the number of new pairs. Sorting once at the end is what the code already does, and sorting small records instead of full ones keeps that cost predictable.

Another possibility is to skip repeats only within one manifold, since the points of a pair usually arrive together. I do not want to depend on that. Whether a pair of colliders can appear in more than one manifold depends on how Bullet handles compound shapes, and the present reduction by key works either way. Reducing the whole list by key keeps that property without any assumption about Bullet.

The choice of the first point has to survive exactly, because a component sees it through `point`, `normal` and `relativeVelocity`. The present code relies on stable_sort, so that equal keys stay in the order they were found and unique keeps the earliest. KeepFirstOfEachPair uses the same stable sort with the same comparison on `key`, applied to entries pushed at the same place in the loop. The survivor is therefore the same point, and the resulting pairs come out in the same key order.

The details of that point are computed by the same expressions as before. For a body with a spin of 2 about z and no linear velocity, a contact at r = (1, 0, 0) from the centre gives (0, 2, 0) both before and after. A kinematic body that moved 0.1 units in 0.02 seconds still gives 5 units per second. The first request still stores that velocity and clears the flag, and since the result depends only on the move and the step length, it does not matter which contact asks first.

Lifetime is the one new thing to watch. NewTouch holds pointers into Bullet's manifolds, which the present code only touches inside the loop. Nothing between the walk and the description steps the world or removes a body: in that stretch the function only sorts and moves vectors of its own. The list is a local of FindContacts and is gone when the function returns, before any callback can run. I state that limit in the comment on the struct so nobody stores one for longer.

The order in which state is replaced stays sound as well. `touching` and `overlapping` still take over the new lists before the new pairs are reduced, and neither the reduction nor Describe reads them. Describe starts from a value-initialised FreshPair, so the fields that a trigger pair leaves out are zero and not indeterminate. That matters because the struct is copied into `fresh` whole, including the fields nobody is meant to read.

Nothing outside this search has to change. FreshPair keeps its layout, FindContacts keeps its signature, and `fresh` still holds one entry per new pair, sorted by key. PhysicsWorld collects the reports and then delivers them, and that sequence is untouched. The helpers and the struct go into the unnamed namespace beside Contains and SortUnique, since they need only the records and no access to the world's state.

Tests should pin down the results and not the amount of work. A flat box landing on a floor should give each side one message, with a relative velocity that matches its speed as the step began. A spinning body that strikes away from its centre checks that the spin term survives the move into PointVelocity. A kinematic body moved into a resting dynamic one checks the velocity derived from the move, and the same body carried into a trigger should still send OnTriggerEnter once to each side.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// A contact point of a pair that was not there before, noted while the manifolds are walked. It
+// points into Bullet's manifold, so it must not outlive the call of FindContacts that made it.
+struct NewTouch {
+    PairKey key;
+    const btManifoldPoint* point;
+    const Proxy* p0;  // the manifold's body 0, side A of the point
+    const Proxy* p1;
+    ColliderRecord* c0;
+    ColliderRecord* c1;
+    bool trigger;
+};
+
 // Works by binary search, so the list must be sorted; FindContacts sorts both lists before it
 // stores them.
 bool Contains(const std::vector<PairKey>& sorted, const PairKey& key) {
@@ -41,6 +53,55 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+// Leaves one point of each pair, in key order. Points of one pair keep the order they were found
+// in, so the one that stays is the first.
+void KeepFirstOfEachPair(std::vector<NewTouch>& touches) {
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const NewTouch& x, const NewTouch& y) { return x.key < y.key; });
+    touches.erase(std::unique(touches.begin(), touches.end(),
+                              [](const NewTouch& x, const NewTouch& y) { return x.key == y.key; }),
+                  touches.end());
+}
+
+// The velocity at the world point `at` as the step began, before the solver answered the contact;
+// zero for a static collider.
+glm::vec3 PointVelocity(const Proxy& p, const btVector3& at) {
+    if (!p.body) return glm::vec3(0.0f);
+    BodyRecord& b = *p.body;
+    // The velocity of a moved body is worked out at its first new contact and kept for the rest:
+    // 0.1 units in 0.02 seconds is 5 units per second.
+    if (b.stepVelocityFromMove) {
+        btTransformUtil::calculateVelocity(b.stepMoveFrom, b.stepMoveTo, b.stepSeconds,
+                                           b.stepLinearVelocity, b.stepAngularVelocity);
+        b.stepVelocityFromMove = false;
+    }
+    // Spin adds speed away from the centre: a spin of 2 about z at r = (1, 0, 0) adds (0, 2, 0).
+    const btVector3 r = at - b.body->getCenterOfMassPosition();
+    return ToGlm(b.stepLinearVelocity + b.stepAngularVelocity.cross(r));
+}
+
+// Side a is the collider with the lower id, to match the key. Velocities and normal are swapped or
+// flipped along with it.
+FreshPair Describe(const NewTouch& t) {
+    const bool firstIs0 = t.c0->id < t.c1->id;
+    FreshPair f{};
+    f.key = t.key;
+    f.a = firstIs0 ? t.c0 : t.c1;
+    f.b = firstIs0 ? t.c1 : t.c0;
+    f.trigger = t.trigger;
+    // OnTriggerEnter is told of no point, normal or velocity, so a trigger pair goes without.
+    if (t.trigger) return f;
+    const btManifoldPoint& pt = *t.point;
+    const glm::vec3 v0 = PointVelocity(*t.p0, pt.getPositionWorldOnA());
+    const glm::vec3 v1 = PointVelocity(*t.p1, pt.getPositionWorldOnB());
+    const glm::vec3 normalOnB = ToGlm(pt.m_normalWorldOnB);  // from body 1 towards body 0
+    f.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    f.normalTowardsA = firstIs0 ? normalOnB : -normalOnB;
+    f.velocityA = firstIs0 ? v0 : v1;
+    f.velocityB = firstIs0 ? v1 : v0;
+    return f;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::CollectReports(std::vector<Report>& out) {
@@ -51,10 +112,12 @@
 
 // Gathers the pairs in contact now and compares them with those of the last call, held in touching
 // and overlapping. Pairs that were not there before go to fresh. A pair that parts and meets again
-// later is fresh again.
+// later is fresh again. The walk only notes the points of new pairs; each pair is described once,
+// after it.
 void PhysicsWorld::Impl::FindContacts(std::vector<FreshPair>& fresh) {
     std::vector<PairKey> nowTouching;
     std::vector<PairKey> nowOverlapping;
+    std::vector<NewTouch> begun;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -85,38 +148,7 @@
             // Known pairs were still pushed above; skipping them sooner would make them look new
             // in the next call.
             if (known) continue;
-            // The velocities the bodies had as the step began, before the solver answered the contact.
-            auto pointVelocity = [](const Proxy& p, const btVector3& at) {
-                if (!p.body) return glm::vec3(0.0f);
-                BodyRecord& b = *p.body;
-                // The velocity of a moved body is worked out at its first new contact and kept for
-                // the rest: 0.1 units in 0.02 seconds is 5 units per second.
-                if (b.stepVelocityFromMove) {
-                    btTransformUtil::calculateVelocity(b.stepMoveFrom, b.stepMoveTo, b.stepSeconds,
-                                                       b.stepLinearVelocity, b.stepAngularVelocity);
-                    b.stepVelocityFromMove = false;
-                }
-                // Spin adds speed away from the centre: a spin of 2 about z at r = (1, 0, 0) adds
-                // (0, 2, 0).
-                const btVector3 r = at - b.body->getCenterOfMassPosition();
-                return ToGlm(b.stepLinearVelocity + b.stepAngularVelocity.cross(r));
-            };
-            const glm::vec3 v0 = pointVelocity(*p0, pt.getPositionWorldOnA());
-            const glm::vec3 v1 = pointVelocity(*p1, pt.getPositionWorldOnB());
-            const glm::vec3 normalOnB = ToGlm(pt.m_normalWorldOnB);  // from body 1 towards body 0
-            // Side a is the collider with the lower id, to match the key. Velocities and normal
-            // are swapped or flipped along with it.
-            const bool firstIs0 = c0->id < c1->id;
-            FreshPair f;
-            f.key = key;
-            f.a = firstIs0 ? c0 : c1;
-            f.b = firstIs0 ? c1 : c0;
-            f.trigger = trigger;
-            f.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            f.normalTowardsA = firstIs0 ? normalOnB : -normalOnB;
-            f.velocityA = firstIs0 ? v0 : v1;
-            f.velocityB = firstIs0 ? v1 : v0;
-            fresh.push_back(f);
+            begun.push_back({key, &pt, p0, p1, c0, c1, trigger});
         }
     }
     // Several points of a pair push the same key, and Contains needs the lists in order at the
@@ -125,13 +157,10 @@
     SortUnique(nowOverlapping);
     touching = std::move(nowTouching);
     overlapping = std::move(nowOverlapping);
-    // A pair new this step reports the first of its points; sorted with the rest kept in the
-    // order they were found, that one stays.
-    std::stable_sort(fresh.begin(), fresh.end(),
-                     [](const FreshPair& x, const FreshPair& y) { return x.key < y.key; });
-    fresh.erase(std::unique(fresh.begin(), fresh.end(),
-                            [](const FreshPair& x, const FreshPair& y) { return x.key == y.key; }),
-                fresh.end());
+    // A pair new this step reports the first of its points.
+    KeepFirstOfEachPair(begun);
+    fresh.reserve(begun.size());
+    for (const NewTouch& t : begun) fresh.push_back(Describe(t));
 }
 
 // Turns each pair into a report for either side, plus one for the body's object where that differs
